A command that is answered "pending" reaches its device only when a Wait for its ticket gets to its time. If it falls due while the client is doing something else, a command sent later on the same connection overtakes it, and a Receive for its ticket keeps answering "1". If the client has opened another device by then, the command is carried out on that device. Within a connection, commands already due should go to the device before a later one, Receive should find their replies, and each command should stay with the device it was sent to. Otherwise the simulation misleads tests of late answers.

A command for which `TakePending` returns true is not executed in Send. Send stores it with a `readyAt`, or with `never` set when `lateMs` is negative, and answers with the ticket and status "1". From then on the Wait branch is the place that executes it: if `readyAt` is no later than the cap, Wait sleeps until `readyAt`, calls `Execute` and sets `done`. The setting is documented as the time until a pending command completes, but in practice the command completes whenever somebody waits for it long enough.

The order of commands suffers first. Take a device with pending=1 and late=100. The client sends a first command at 0 ms and gets "T1" with "1". A Wait of 50 for T1 answers "1" at 50 ms. At 200 ms the client sends a second command, which is no longer pending and is executed immediately. T1 was due at 100 ms, yet it runs only at the next Wait for it, so the device sees the second command before the first.

That matters because the device keeps state between commands: font blocks are held until their description arrives, and continuation records belong to a first record. A swapped order can therefore leave different resources behind. With the new lines, the Send at 200 ms first carries out T1, because 100 ms has passed, and then the second command. A following Wait for T1 finds it done and does not sleep.

Receive has a related gap. While `done` is false it answers "1" straight away and never looks at `readyAt`. In the same example, a client that asks for T1 by Receive at 200 ms gets "1", and gets it again at 2000 ms, until some Wait intervenes. Receive should carry out whatever is due before it decides that the command is still pending.

The third problem is the device itself. Wait calls `s.device->Execute`, and `s.device` is whatever the session has open at that moment. Open replaces this pointer and leaves the tickets alone. Suppose device A has pending=1 and late=500. The client sends a command to A, opens B, completes the handshake and calls Wait for T1 with 1000. Today the command is executed on B, and the wait is limited by B's `waitCapMs`. Neither is right.

For the device I see two options: drop the tickets in Open, or let each `Exchange` remember its device. Dropping them is shorter, but a ticket that is already finished would then become unknown after a second Open, although its replies can be fetched today. A borrowed `SimDevice*` in `Exchange` keeps those tickets usable and sends a late command to the right place. Wait then also takes the cap from the command's own device.

For the timing, the most literal model would be a timer thread that executes commands at `readyAt` without any call from the client. The session is used by its connection's thread alone and has no lock, so such a thread would need locking around the tickets and a shutdown path. That is a lot of machinery for a simulator. It is enough to carry out due commands whenever this connection sends something or asks about an unfinished ticket.

The limit of this choice is that another connection sharing the device does not see a due command until its own connection makes such a call. I accept that, because the order within one connection is what a client can reason about. I also leave the ordinary overtaking alone: if T1 is due at 100 ms and a second command is sent at 50 ms without being pending, the second one runs first, as a late command implies.

I put the work into one helper, `RunLate`, which takes the session and a moment to sleep until. It repeatedly picks the unfinished command with the earliest `readyAt` that is not after that moment, sleeps until its time and carries it out. It then sleeps for the rest. Picking by `readyAt` matters because the tickets sit in a map keyed by text, where "T10" sorts before "T2", so simply walking the map would give the wrong order from the tenth ticket on.

Wait then needs only to choose the moment: `readyAt` if the command can finish within the cap, otherwise the cap. Commands sent earlier that fall due during the sleep are executed on the way, at their own times. If the ticket is still unfinished afterwards, the answer is "1" as before. With late=500, a Wait of 200 right after Send still answers "1" after 200 ms, and a following Wait of 400 still sleeps the remaining 300 ms.

Send can use the same helper for `delayMs`. Today it sleeps only when the delay is positive, and passing the current time plus the larger of `delayMs` and 0 keeps that duration. A late command that falls due during the delay goes to the device before the new one. This happens before `TakePending`, so the new command still takes its pending slot in the same way, and its `readyAt` is still counted from after the delay.

A few edge cases need care. A command with `never` set is skipped by the helper, so it stays pending and Receive keeps answering "1" for it. A negative or zero Wait timeout puts the cap at or before the current time, and sleeping until a past moment returns at once. A command must not be executed twice, since that would store its records twice, so the helper skips anything with `done` set, and both the immediate path in Send and the late path set that flag in one shared function.

Releasing a ticket remains a way to withdraw a command, even one whose time has passed, as long as no call has carried it out yet. I do not run due commands there, because a client that gives up on a ticket should not cause its command to be executed by doing so. The comment in Send describes the Wait as the only place that completes a pending command, which stops being true, so it has to say which calls do it now.

Tests should pin down the order with two commands whose order shows in `Stored()`: the first one late, the second sent after the first is due, and no Wait in between. Another should call Receive for a due ticket without a Wait and expect its reply, plus "1" for the same call before the time and for late=-1. A third should send a late command to one device, open a second one, wait for the ticket, and check that only the first device holds the record. I would also keep a check that a repeated Wait stores nothing twice.

@@ -41,6 +41,9 @@
 struct Exchange {
   std::string command;
   std::string data;
+  // The device that was open at Send, borrowed like the session's; another one may be open by the
+  // time a late command is carried out.
+  SimDevice* device = nullptr;
   // Set only for a command that was answered "pending"; counted from Send, not from Wait.
   Clock::time_point readyAt;
   bool never = false;
@@ -114,6 +117,36 @@
   std::map<std::string, Exchange> tickets;
   int nextTicket = 1;
 };
+
+namespace {
+
+// Gives the command to the device it was sent to and keeps the outcome. Only for a command that is
+// not done yet, as a second run would store its records twice.
+void CarryOut(Exchange& ex) {
+  ex.outcome = ex.device->Execute(ex.command, ex.data);
+  ex.done = true;
+}
+
+// Sleeps until the given moment and meanwhile carries out the session's late commands that are due
+// by then, each at its time, or at once when that has passed. The earliest goes first, whatever
+// ticket is being asked for: with late=100, T1 sent at 0 and T2 at 10, a Wait for T2 runs T1 at 100
+// and T2 at 110. Commands due later and those that never complete stay pending.
+void RunLate(Session& s, Clock::time_point until) {
+  while (true) {
+    // Chosen by time, since the map's order is that of the text: "T10" comes before "T2".
+    Exchange* next = nullptr;
+    for (auto& [ticket, ex] : s.tickets) {
+      if (ex.done || ex.never || ex.readyAt > until) continue;
+      if (!next || ex.readyAt < next->readyAt) next = &ex;
+    }
+    if (!next) break;
+    std::this_thread::sleep_until(next->readyAt);
+    CarryOut(*next);
+  }
+  std::this_thread::sleep_until(until);
+}
+
+}  // namespace
 
 // Sections other than "device NAME" and "kib NAME" are skipped. Names are stored in upper case, so
 // lookups ignore case, and a later section of the same name replaces the earlier one.
@@ -215,6 +248,7 @@
   if (m == "Open") {
     auto it = m_devices.find(Upper(arg(2)));
     if (it == m_devices.end()) return Reply(kUnknown);
+    // Tickets of a device opened before stay valid and stay with that device.
     s.device = it->second.get();
     s.trusted = false;
     s.challenge.clear();
@@ -245,23 +279,25 @@
   if (!s.trusted) return Reply(kNotAllowed);
   const DeviceConfig& cfg = s.device->Config();
   if (m == "Send") {
-    if (cfg.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cfg.delayMs));
+    // Late commands that fall due before the delay is over go to the device ahead of this one.
+    RunLate(s, Clock::now() + std::chrono::milliseconds(std::max(cfg.delayMs, 0)));
     const std::string ticket = "T" + std::to_string(s.nextTicket++);
     Exchange ex;
     ex.command = arg(1);
     ex.data = arg(2);
+    ex.device = s.device;
     ex.receivePending = cfg.receivePending;
     ex.receiveFail = cfg.receiveFail;
-    // A pending command is not carried out here but by the Wait that reaches its time; released
-    // earlier, it never reaches the device.
+    // A pending command is not carried out here but, once its time has come, by the next Send or by
+    // a Wait or Receive for an unfinished ticket; released before that, it never reaches the
+    // device.
     if (s.device->TakePending()) {
       ex.never = cfg.lateMs < 0;
       ex.readyAt = Clock::now() + std::chrono::milliseconds(std::max(cfg.lateMs, 0));
       s.tickets[ticket] = std::move(ex);
       return Reply(0, {ticket, "1"});
     }
-    ex.outcome = s.device->Execute(ex.command, ex.data);
-    ex.done = true;
+    CarryOut(ex);
     const int status = ex.outcome.status;
     s.tickets[ticket] = std::move(ex);
     return Reply(0, {ticket, std::to_string(status)});
@@ -273,15 +309,12 @@
     if (!ex.done) {
       // With late=500, a Wait of 200 right after Send answers "1" after 200 ms; a following Wait
       // of 400 sleeps the remaining 300 and completes the command.
-      const auto cap = Clock::now() + std::chrono::milliseconds(std::min(ToInt(arg(2)), cfg.waitCapMs));
-      if (ex.never || ex.readyAt > cap) {
-        std::this_thread::sleep_until(cap);
-        return Reply(0, {"1"});
-      }
-      std::this_thread::sleep_until(ex.readyAt);
-      ex.outcome = s.device->Execute(ex.command, ex.data);
-      // Keeps a repeated Wait from storing the records twice.
-      ex.done = true;
+      // The longest wait is a setting of the command's own device, not of the one open now.
+      const int waitMs = std::min(ToInt(arg(2)), ex.device->Config().waitCapMs);
+      const auto cap = Clock::now() + std::chrono::milliseconds(waitMs);
+      const bool inTime = !ex.never && ex.readyAt <= cap;
+      RunLate(s, inTime ? ex.readyAt : cap);
+      if (!ex.done) return Reply(0, {"1"});
     }
     // Announces replies whatever the real status, so that the client calls Receive and meets the
     // pending answers there.
@@ -293,6 +326,8 @@
     return Reply(0);
   }
   if (m == "Receive") {
+    // Does not block, but a command whose time has passed needs no Wait before its replies.
+    if (!ex.done) RunLate(s, Clock::now());
     if (!ex.done) return Reply(0, {"", "", "1"});
     if (ex.receivePending > 0) {
       --ex.receivePending;
